A board's JSON list can only be read from the top. A client passes `limit` to get the first entries, but it cannot ask for the ones after them, and it cannot look up a single player without fetching the whole board. Let GET on a board also take `offset`, to skip entries, and `name`, to list one player's games in any letter case. Ranks must stay those of the whole board. When `offset` is given, the answer should carry `next`: the offset to continue from, or null at the end. Bad values get 400. Requests without these parameters keep today's answers.

`ShowBoard` reads one query parameter, `limit`, and hands it to `store_.Entries`. The answer is therefore either the first so many entries or the complete board. A client that shows 50 rows at a time has to ask for 100 to show the second 50, and it has to discard half of what it receives. A client that wants one player's games has to download everything and compare the names itself.

The cause is partly the store's interface. `Entries` takes a board code and an optional limit, and it returns the entries already ranked, smaller average first. It has no parameter for a starting point or a name. I want to keep this change inside the service, so the store still hands over a prefix of the ranking, and the service picks the wanted part from that prefix.

The selection has to respect how ranks work. Today the rank is the position in the store's order, counted by `++rank` in the loop. If I filtered or skipped first and counted afterwards, a player in 40th place would appear as number 1 in a search for that player's name. So `PartOf` increases `rank` for each entry it walks over, before it decides whether that entry is wanted.

How much to fetch depends on the query, and `Needed` decides that. With only a limit, it returns that limit, which is the value that reaches the store today. With an offset and a limit, it returns their sum plus one, and the extra entry shows whether anything follows the part. With a name, it returns `std::nullopt`, because which entries match is known only after they are read. A search therefore costs the store a full read of the board. The client would have to request the same read today, but now the answer it receives is much smaller.

An example is a board with five entries in the order ANNA, BEN, ANNA, CARL, ANNA. The query `limit=2&offset=2` gives ranks 1 and 2 under the present lines, because `offset` is never looked at. Under the new lines `Needed` returns 5, `PartOf` passes over two entries and takes ranks 3 and 4, and the fifth entry sets `next` to 4. Asking again with `offset=4` gives rank 5 and a `next` of null.

On the same board, `name=anna&limit=2&offset=0` also gives ranks 1 and 2 today, and one of those is BEN. The new lines give ranks 1 and 3 with `next` set to 2, and `offset=2` then gives rank 5 and null. Offset and limit count matching entries here, not board positions. That is what a client needs in order to walk through the search result with the same loop that it uses for the full list.

The lower-case `anna` matches because the parameter goes through `PlayerName`, the function that `Submit` already applies to the name it stores. It turns letters into capitals, as the game's name entry does, so a plain string comparison with `e.name` is enough afterwards. Comparing the raw parameter would miss names that differ only in case. It would also answer an impossible name with an empty list, where a 400 tells the client more.

Since both handlers now refuse a name for the same reason, they share one text, `kBadName`, with the wording that `Submit` uses now. `Submit` also looks its parameter up through the new `Param` helper. Its behaviour does not change: a missing name and a name that `PlayerName` rejects both still end in the same 400. In a listing the two cases differ, because a missing name simply means that there is no filter. That is why `Param` returns a pointer that is null only when the parameter is absent.

The parsing of `limit` moves into `ReadCount`, which `offset` uses as well. The rules are the present ones: `Number` must accept the whole text, and the value must not exceed 1,000,000. An empty value, `12x` and a negative number all remain errors. The message for a bad limit stays "limit is a whole number", and a bad offset gets the matching sentence with its own name. The query is still checked before the board is looked up, so a bad limit on an unknown board gives 400 and not 404, as it does now.

The bound now has a second purpose. `Needed` adds the offset, the limit and one, which is at most 2,000,001, so the sum fits in an `int` without a further check. I keep one constant, `kMaxListed`, for both parameters. The consequence is that a part cannot start beyond the first million entries, which looks harmless for a game's high-score board.

I add `next` to the body only when the client sends `offset`. A request with `limit` alone, or with no parameter, gets the same four fields in the same order as before, so a client that compares or strictly parses the answer notices nothing. A client that wants to page starts with `offset=0`. Always including the field would be slightly simpler, but it would change an answer that existing clients already read. A `Link` header is another common way to do this, but a browser page on another origin could read it only if the cross-origin headers exposed it as well, while a body field needs nothing more.

Some edge cases follow directly from the loop. An offset at or past the end passes over everything and returns an empty list with `next` null, which is a normal end and not an error. An offset without a limit returns the rest of the board, and its `next` is always null. A limit of 0 together with an offset returns no entries, and if more exist, `next` repeats the same offset, since nothing has been consumed. That is consistent, although a client that asks for empty parts will not make progress.

Offsets are positions in a ranking that can change. If a faster game arrives between two requests, everything below it moves down by one, and the last entry of the first part appears again at the top of the second. The ids in the entries let a client recognise the repeat. Continuing from a fixed entry would avoid it, but the store offers no such query, and the occasional duplicate seems acceptable for a list that people read.

Tests should pin down the whole-board ranks under both an offset and a name filter, the value of `next` in the middle of a board, and null when the part ends exactly at the last entry. That last case is the one an off-by-one error in `PartOf` would break. They should also check that a lower-case name finds its entries, that bad values for `offset` and `name` give 400, and that answers without `offset` have no `next` field. The submission tests probably cover the refused name already, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into a response: Handle routes it by path and method, maps exceptions to 503 or
  * 500, and adds the cross-origin headers last. Handlers look things up in the store and answer
- * with JSON, HTML or plain text. A submission takes the longest path: rate limit, cheap checks, a
+ * with JSON, HTML or plain text. A board's JSON can be had whole, in parts or for one player.
+ * A submission takes the longest path: rate limit, cheap checks, a
  * verifier slot, the verdict, then the store. The rate buckets and the metrics each have their own
  * mutex, and the count of busy verifiers is atomic, so requests may run at the same time.
  */
@@ -26,6 +27,10 @@
 
 constexpr std::size_t kMaxTitleLength = 100;
 constexpr std::size_t kMaxBuckets = 10000;
+// The largest limit and the largest offset of a listing. An int holds both added up, and one more.
+constexpr std::int64_t kMaxListed = 1'000'000;
+// Said to a submission and to a listing alike, as both read the name in the same way.
+constexpr const char* kBadName = "a name is 1 to 20 characters that the name entry can type";
 
 // Compact output on one line. The replace handler puts U+FFFD where a string is not valid UTF-8;
 // the default handler would throw instead.
@@ -90,6 +95,25 @@
     return found == request.headers.end() ? std::string() : found->second;
 }
 
+// Null when the query does not hold the parameter, which keeps "limit=" apart from no limit at
+// all. The pointer leads into the request and is good for as long as the request is.
+const std::string* Param(const Request& request, const std::string& name) {
+    const auto found = request.query.find(name);
+    return found == request.query.end() ? nullptr : &found->second;
+}
+
+// Reads a parameter that counts entries. False means that it is there but is not a whole number
+// up to kMaxListed. A missing one is fine and leaves `into` as it was.
+bool ReadCount(const Request& request, const std::string& name, std::optional<int>& into) {
+    const std::string* text = Param(request, name);
+    if (!text) return true;
+    const std::optional<std::int64_t> n = Number(*text);
+    // The upper bound keeps the cast to int below in range.
+    if (!n || *n > kMaxListed) return false;
+    into = static_cast<int>(*n);
+    return true;
+}
+
 std::optional<std::string> BearerToken(const Request& request) {
     const std::string value = Header(request, "authorization");
     // 7 is the length of "Bearer " with its space; a header with nothing after it counts as no
@@ -100,6 +124,41 @@
 
 ojson SeedJson(const std::optional<std::uint32_t>& seed) { return seed ? ojson(*seed) : ojson(nullptr); }
 
+// The part of a board that a query asks for.
+struct Listing {
+    std::string reason;               // why the query is refused; empty when it reads
+    std::optional<int> limit;         // at most so many entries; empty: no bound
+    std::optional<int> offset;        // entries to pass over first
+    std::optional<std::string> name;  // this player's entries only, spelled as the store keeps it
+};
+
+Listing ReadListing(const Request& request) {
+    Listing listing;
+    if (!ReadCount(request, "limit", listing.limit)) {
+        listing.reason = "limit is a whole number";
+        return listing;
+    }
+    if (!ReadCount(request, "offset", listing.offset)) {
+        listing.reason = "offset is a whole number";
+        return listing;
+    }
+    if (const std::string* name = Param(request, "name")) {
+        // Read as a submission's name is, so "anna" finds the games that are kept under "ANNA".
+        listing.name = PlayerName(*name);
+        if (!listing.name) listing.reason = kBadName;
+    }
+    return listing;
+}
+
+// How many entries from the top the store has to hand over; empty means all of them.
+std::optional<int> Needed(const Listing& listing) {
+    // Which entries bear the name shows only once they are read, so a search takes the whole board.
+    if (listing.name || !listing.limit) return std::nullopt;
+    if (!listing.offset) return listing.limit;
+    // The one more tells whether anything comes after this part.
+    return *listing.offset + *listing.limit + 1;
+}
+
 }  // namespace
 
 namespace {
@@ -107,6 +166,39 @@
     return {{"id", e.id},           {"rank", rank > 0 ? ojson(rank) : ojson(nullptr)},
             {"name", e.name},       {"solved", e.solved},
             {"average", e.average}, {"submitted", e.submitted}};
+}
+
+struct Part {
+    ojson entries = ojson::array();
+    std::optional<int> next;  // the offset to go on from; empty when nothing is known to follow
+};
+
+// Picks the listing's part out of entries that start at the top of the board. Offset and limit
+// count the entries that match the name, when there is one.
+Part PartOf(const std::vector<Entry>& ranked, const Listing& listing) {
+    Part part;
+    const int offset = listing.offset.value_or(0);
+    int rank = 0;
+    int passed = 0;
+    int taken = 0;
+    for (const Entry& e : ranked) {
+        // The rank is simply the position in the store's order, so entries with equal averages
+        // still get different ranks. It counts the entries left out too, and so stays the rank on
+        // the whole board.
+        ++rank;
+        if (listing.name && e.name != *listing.name) continue;
+        if (passed < offset) {
+            ++passed;
+            continue;
+        }
+        if (listing.limit && taken == *listing.limit) {
+            part.next = offset + taken;
+            break;
+        }
+        part.entries.push_back(EntryObject(e, rank));
+        ++taken;
+    }
+    return part;
 }
 }  // namespace
 
@@ -240,22 +332,19 @@
 }
 
 Response Service::ShowBoard(const std::string& code, const Request& request) {
-    std::optional<int> limit;
-    if (const auto found = request.query.find("limit"); found != request.query.end()) {
-        const std::optional<std::int64_t> n = Number(found->second);
-        // The upper bound keeps the cast to int below in range. Without the parameter the limit
-        // stays empty and the store returns every entry.
-        if (!n || *n > 1'000'000) return Error(400, "limit is a whole number");
-        limit = static_cast<int>(*n);
-    }
+    const Listing listing = ReadListing(request);
+    if (!listing.reason.empty()) return Error(400, listing.reason);
     const std::optional<BoardRow> row = store_.FindBoard(code);
     if (!row) return Error(404, "no such board");
-    ojson entries = ojson::array();
-    int rank = 0;
-    // The rank is simply the position in the store's order, so entries with equal averages still
-    // get different ranks.
-    for (const Entry& e : store_.Entries(code, limit)) entries.push_back(EntryObject(e, ++rank));
-    return Json(200, {{"code", row->code}, {"title", row->title}, {"seed", SeedJson(row->seed)}, {"entries", entries}});
+    const Part part = PartOf(store_.Entries(code, Needed(listing)), listing);
+    ojson body = {{"code", row->code},
+                  {"title", row->title},
+                  {"seed", SeedJson(row->seed)},
+                  {"entries", part.entries}};
+    // Only a client that gives an offset, 0 included, is reading in parts. The others get the same
+    // fields as ever.
+    if (listing.offset) body["next"] = part.next ? ojson(*part.next) : ojson(nullptr);
+    return Json(200, body);
 }
 
 Response Service::BoardPage(const std::string& code) {
@@ -388,10 +477,9 @@
     }
     const std::optional<BoardRow> row = store_.FindBoard(code);
     if (!row) return Error(404, "no such board");
-    const auto nameParam = request.query.find("name");
-    const std::optional<std::string> name =
-        nameParam == request.query.end() ? std::nullopt : PlayerName(nameParam->second);
-    if (!name) return Error(400, "a name is 1 to 20 characters that the name entry can type");
+    const std::string* nameParam = Param(request, "name");
+    const std::optional<std::string> name = nameParam ? PlayerName(*nameParam) : std::nullopt;
+    if (!name) return Error(400, kBadName);
     if (request.body.size() > kMaxReplayBytes) return Error(413, "a replay is at most 1 MiB");
 
     const ReadSubmission read = ReadSubmitted(request.body);
